The location query tests leave several promises of cLocations unchecked. The object walk is only compared within one row, so a column-by-column walk would pass, and the whole-map walk, the list of ids in use, the order of the two random draws, the split of counts by player and the clearing of a single cache entry have no case. Triggers and the synchronisation dump depend on these, and a silent change would make machines disagree. Please extend the tests to pin these behaviours down. Existing checks must stay as strict as they are, and production code should not change.

The existing cases check the location queries on a narrow set of inputs. The walk test expects cell (11,11) before (12,11), and the flyer before the tank within a cell. Both cells lie in row 11, so the expectation holds whether the scan runs row by row or column by column. The header of cLocations promises row by row, and nothing here would notice if that order were swapped.

The random cell case that ends with "only the y draw advanced it" has the same kind of gap. It deals with a location of zero width, where only one draw takes place. The header says there are two rnd draws with x first, and a case with a single draw cannot tell which coordinate comes first. Since the generator is shared by the whole simulation, swapping the draws would keep the seed in step while sending units to different cells.

A concrete input shows what this needs. For a location added with (20, 30, 10, 5), the start seed 2330247 and the documented step of seed times 16307 mod 2147483647, the first two states are 1492115830 and 943119300. The first is 0 mod 10 and the second is 0 mod 5, so the cell is (20, 30). With the draws swapped, the result is also (20, 30), so a single call would prove nothing.

The second cell does separate the two orders. The next states are 1316028933 and 679725960, which give x = 23 and y = 30 when x is drawn first. Drawn the other way round, they give x = 20 and y = 33. I therefore draw twenty cells in a loop and compare each one with a second generator that starts from the same seed, and I compare the two seeds at the end.

For the walk I want three cases: the existing one, one that crosses rows and one over the whole map. Repeating the loop over beginObjects and nextObject in each would bury the expectation, so I give the fixture class a small helper named walk that returns the ids in order. The remark that beginObjects must precede nextObject and that id 0 ends the walk moves to the helper, because that is where it now applies. The expected vector of the existing case stays exactly as it is.

The row case places a tank at (11,14) first and another at (18,12) second. A row-by-row walk returns the tank at (18,12) first, since row 12 comes before row 14. A column-by-column walk would return the one at (11,14) first, since column 11 comes before column 18. Both cells are well inside the area, so the case takes no position on whether the far edge of a rectangle belongs to it.

The walk for id 0 follows a different rule, because it runs along the unit list instead of the cells. The object lists push a new id at the head, so the newest object comes out first. I place a tank, spawn a second tank without an anchor bit, place a flyer and then allocate an effect. The expected result is flyer, second tank, first tank. This also pins that the anchor bit does not matter for the whole map, while the existing case notes that an object without it is left out of an ordinary location.

The list of ids is what the synchronisation dump goes through with rewindLocationIds and nextLocationId. I compare the listed ids with the ones in use by means of std::is_permutation, which catches a missing, doubled or foreign id. I deliberately do not fix the order, since the header only promises the used list and its head. A check on a particular order would be my own invention. This is the one reason for including the algorithm header.

Rewinding deserves its own check, because a cursor that does not return to the head would make a second dump start in the middle. After the full listing I rewind, remember the first id, advance once more, rewind again and expect the remembered id. This works for any order of the list.

Counts are cached per location, and one cache entry holds a row for each counted player. I place one tank for player 0 and two for player 1, so the answers 1 and 2 differ and mixed-up owners would show. Asking for player -1 must give 1, because the fixture makes player 0 the local player. If -1 were read as player 1, or as the sum of all players, the result would be 2 or 3 instead.

The same case can show that a single scan serves the other players as well. After asking for player 0, I place a tank for player 2 and only then ask for player 2 for the first time. The expected answer is 0, because the entry was filled before that tank existed. This is the same staleness that the case just before it records with "a moved location keeps its counts until cleared", but seen across players instead of across a move.

Clearing is so far exercised only with -1, which drops the whole cache. The header also allows a single entry, so a version that ignored the argument and cleared everything would pass today. I count two separate locations, which occupy entries 0 and 1, and assert both ids in countCache so that a change of slot order fails there and not in a confusing place later. Then I put a second tank into each location and clear entry 0.

After that, the second location must still answer 1 from its cache, while the first is scanned again and answers 2. I ask for the second location first, so that the new scan of the first cannot influence its answer by taking over an entry. A final clearCounts(-1) brings the second location to 2 as well, which proves that its earlier 1 came from the cache and not from a tank that was never counted.

I leave out countOnMap and countUnits for id 0. The map counts have only 26 columns per player, and which selectors have a column, or are answered from somewhere else, still has to be checked before an expectation would mean anything. The comment at the top of the file names the topics covered, so it gains the list of ids. All expectations rest on the documented contract of cLocations, cRandom and the object lists, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The location queries of the triggers: new locations, moves, random cells,
-// the object walk and the cached counts.
+// the object walk, the list of ids in use and the cached counts.
+#include <algorithm>
 #include <vector>
 
 #include "trigger_eval_fixture.h"
@@ -11,7 +12,18 @@
 // counted. Counts are cached per location, so a result can outlive a change to the rectangle until
 // clearCounts is called. The tests share the fixture's area_ and build their objects with place
 // and spawn, which differ in the anchor bit.
-class LocationQueries : public TriggerEvalFixture {};
+class LocationQueries : public TriggerEvalFixture {
+protected:
+    // One whole object walk of the location, in the order the ids are handed out. beginObjects
+    // must precede nextObject, and id 0 ends the walk.
+    std::vector<uint16_t> walk(int32_t location) {
+        std::vector<uint16_t> seen;
+        locations_.beginObjects(location);
+        for (uint16_t id = locations_.nextObject(location); id != 0; id = locations_.nextObject(location))
+            seen.push_back(id);
+        return seen;
+    }
+};
 
 TEST_F(LocationQueries, NewLocationsTakeFreeIdsButNeverTheLastOne) {
     locations_.reset();
@@ -23,6 +35,21 @@
     EXPECT_EQ(locations_.locationCount, 126);
     EXPECT_TRUE(locations_.exists(1) && locations_.exists(126));
     EXPECT_FALSE(locations_.exists(127));
+}
+
+TEST_F(LocationQueries, TheIdListGivesEveryLocationInUseOnceAndRewindsToItsHead) {
+    const std::vector<int32_t> used = {area_, locations_.add(1, 1, 2, 2), locations_.add(5, 5, 2, 2)};
+    std::vector<int32_t> listed;
+    locations_.rewindLocationIds();
+    for (int32_t id = locations_.nextLocationId(); id != 0; id = locations_.nextLocationId()) listed.push_back(id);
+    // Any order will do, as long as no id is missing, doubled or foreign.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), used.begin(), used.end()));
+    // A rewind in the middle of the list starts over at the same id.
+    locations_.rewindLocationIds();
+    const int32_t head = locations_.nextLocationId();
+    locations_.nextLocationId();
+    locations_.rewindLocationIds();
+    EXPECT_EQ(locations_.nextLocationId(), head);
 }
 
 TEST_F(LocationQueries, AMovedLocationKeepsItsSizeInsideTheMap) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(rnd->seed(), once.seed()) << "only the y draw advanced it";
 }
 
+TEST_F(LocationQueries, ARandomCellDrawsItsColumnBeforeItsRow) {
+    const int32_t id = locations_.add(20, 30, 10, 5);
+    cRandom twin;
+    twin.setSeed(rnd->seed());
+    // Several cells, because a single pair of draws can give the same cell in either order.
+    for (int k = 0; k < 20; ++k) {
+        int32_t x = 0, y = 0;
+        locations_.randomCell(id, x, y);
+        const int32_t column = twin.nextInt(10);
+        const int32_t row = twin.nextInt(5);
+        EXPECT_EQ(x, 20 + column) << "cell " << k;
+        EXPECT_EQ(y, 30 + row) << "cell " << k;
+    }
+    EXPECT_EQ(rnd->seed(), twin.seed()) << "two draws a cell";
+}
+
 TEST_F(LocationQueries, TheWalkGivesEveryObjectOnceAtItsOwnCellAirFirst) {
     const uint16_t flyer = place(T_FLYER, 0, 12, 11);
     const uint16_t below = place(T_TANK, 1, 12, 11);
@@ -78,12 +121,23 @@
     spawn(T_TANK, 0, 13, 11);  // no anchor bit: part of a larger object
     place(T_TANK, 0, 25, 25);  // outside
     // The objects are created in another order than the walk returns them: cell (11,11) comes
-    // before (12,11), and within a cell the flyer comes before the tank. beginObjects must precede
-    // nextObject, and id 0 ends the walk.
-    std::vector<uint16_t> seen;
-    locations_.beginObjects(area_);
-    for (uint16_t id = locations_.nextObject(area_); id != 0; id = locations_.nextObject(area_)) seen.push_back(id);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{first, flyer, below}));
+    // before (12,11), and within a cell the flyer comes before the tank.
+    EXPECT_EQ(walk(area_), (std::vector<uint16_t>{first, flyer, below}));
+}
+
+TEST_F(LocationQueries, TheWalkFinishesARowBeforeTheNextOne) {
+    // Column by column, the tank further left would come first.
+    const uint16_t lowerLeft = place(T_TANK, 0, 11, 14);
+    const uint16_t upperRight = place(T_TANK, 0, 18, 12);
+    EXPECT_EQ(walk(area_), (std::vector<uint16_t>{upperRight, lowerLeft}));
+}
+
+TEST_F(LocationQueries, TheWalkOfTheWholeMapIsTheUnitListNewestFirst) {
+    const uint16_t tank = place(T_TANK, 0, 2, 2);
+    const uint16_t bare = spawn(T_TANK, 1, 13, 11);  // no anchor bit, but on the list
+    const uint16_t flyer = place(T_FLYER, 0, 50, 60);
+    lists_->allocFx();  // effects have a list of their own
+    EXPECT_EQ(walk(0), (std::vector<uint16_t>{flyer, bare, tank}));
 }
 
 TEST_F(LocationQueries, CountsAreCellsCarriersAndCrittersAndStayCachedForTheEvaluation) {
@@ -115,6 +169,18 @@
     EXPECT_EQ(locations_.countUnits(area_, SEL_BUILDING, 0), 0) << "counted again where it lies now";
 }
 
+TEST_F(LocationQueries, OneScanCountsThePlayersApartAndMinusOneIsTheLocalPlayer) {
+    place(T_TANK, 0, 11, 11);
+    place(T_TANK, 1, 12, 11);
+    place(T_TANK, 1, 13, 11);
+    EXPECT_EQ(locations_.countUnits(area_, T_TANK, 0), 1);
+    // Player 2 is asked for only now, but the scan above has already filled its row.
+    place(T_TANK, 2, 14, 11);
+    EXPECT_EQ(locations_.countUnits(area_, T_TANK, 2), 0) << "came after the scan";
+    EXPECT_EQ(locations_.countUnits(area_, T_TANK, 1), 2);
+    EXPECT_EQ(locations_.countUnits(area_, T_TANK, -1), 1) << "the fixture's local player is 0";
+}
+
 TEST_F(LocationQueries, AnAirUnitCountsInTheAirRowAndAGroundUnitInTheGroundRow) {
     // Flyer and tank share a cell, and both must be counted: one in the air plus two on the ground
     // makes three for SEL_ANY.
@@ -140,4 +206,23 @@
     EXPECT_EQ(locations_.countCache[1].id, ids[0]);
 }
 
+TEST_F(LocationQueries, ClearingOneCacheEntryKeepsTheCountsOfTheOther) {
+    const int32_t first = locations_.add(1, 1, 4, 4);
+    const int32_t second = locations_.add(40, 40, 4, 4);
+    place(T_TANK, 0, 2, 2);
+    place(T_TANK, 0, 41, 41);
+    EXPECT_EQ(locations_.countUnits(first, T_TANK, 0), 1);
+    EXPECT_EQ(locations_.countUnits(second, T_TANK, 0), 1);
+    ASSERT_EQ(locations_.countCache[0].id, first);
+    ASSERT_EQ(locations_.countCache[1].id, second);
+    // One more tank in each location: only a new scan can find it.
+    place(T_TANK, 0, 3, 2);
+    place(T_TANK, 0, 42, 41);
+    locations_.clearCounts(0);
+    EXPECT_EQ(locations_.countUnits(second, T_TANK, 0), 1) << "entry 1 was not cleared";
+    EXPECT_EQ(locations_.countUnits(first, T_TANK, 0), 2) << "entry 0 was";
+    locations_.clearCounts(-1);
+    EXPECT_EQ(locations_.countUnits(second, T_TANK, 0), 2);
+}
+
 }  // namespace
